A screenshot attempt that fails after its capture tool has already written something leaves that file behind on disk, and so does a screenshot that cannot be read back. The leftover can also be mistaken for the output of the next tool, so a broken image may be returned as a success. Screenshot files should be gone after every attempt, and only a tool's own output should count as its result.

In xvfb_screenshot, the call to std::filesystem::remove sits on one path: the tool exits successfully, the file exists and read_whole_file delivers its bytes. When run.failure is set, the loop continues without touching the file. When the tool exits with an error, last_error is filled and the file is again left alone. When bytes is not ok, the function returns the error before it reaches the removal. A tool that has already created its output therefore leaves it on disk in all three cases.

The leftover also undermines a check in the same loop. The comment says that a successful exit without a file counts as a failure, but the exists call only asks whether something lies at file, not who wrote it. Suppose one tool writes the three bytes "foo" and exits with 1, and the next tool exits with 0 without writing anything. At present exists is true for the second tool, the three bytes are read, and the caller gets "Zm9v" as if it were a screenshot. With the file cleared between the attempts, exists is false, and last_error becomes the second tool's name followed by " Exit exit status: 0: " and whatever that tool wrote to its error output.

I could add a remove call to each failing branch, but that means three more places to keep in step, and the next early return would bring the problem back. A single guard for the whole function would clean up at the end, yet it would still let one tool's leftover reach the next. A small class whose destructor deletes the file, declared inside the loop body just before process::run, solves both problems. It runs on continue, on either return and at the normal end of an iteration. The explicit removal on the success path then becomes redundant and can go.

The order on the return paths is safe. The bytes are in memory before the file is deleted, and the return value is built before the destructor runs. An attempt that wrote no file is harmless, because std::filesystem::remove does not treat a missing path as an error. The error_code overload reports a failed deletion through ec instead of throwing, which matters in a destructor. Such a failure is ignored, as it already is on the success path. The class is not copyable, so the deletion belongs to exactly one object.

A test should put small stand-in programs on the search path. In one case, the first writes to its output path and exits with 1, while the next exits with 0 and writes nothing. The command should not return the first one's bytes, and the temporary folder should hold no screenshot file afterwards. A second case, with a tool that writes a file and succeeds, should still return that file's Base64 text and leave nothing behind.

@@ -83,6 +83,23 @@
     ::close(fd);
     return out;
 }
+
+// Deletes the file when the enclosing scope ends, whichever way it is left.
+class RemoveAtScopeEnd {
+public:
+    explicit RemoveAtScopeEnd(const std::string& path) : path_(path) {}
+    RemoveAtScopeEnd(const RemoveAtScopeEnd&) = delete;
+    RemoveAtScopeEnd& operator=(const RemoveAtScopeEnd&) = delete;
+    ~RemoveAtScopeEnd() {
+        // A missing file is no error here, and the error_code overload keeps a failed removal
+        // from throwing.
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -256,6 +273,9 @@
         }
         std::vector<std::string> argv{tool.name};
         argv.insert(argv.end(), tool.args.begin(), tool.args.end());
+        // One guard per attempt: a tool that fails may have written part of the file, which must
+        // neither stay on disk nor pass for the output of the next tool.
+        const RemoveAtScopeEnd cleanup(file);
         auto run = process::run(argv, captured({.set = {{"DISPLAY", display}}}));
         if (run.failure != process::Run::Failure::None) {
             last_error = tool.name + " Fehler: " + run.error;
@@ -265,11 +285,11 @@
         // A successful exit without a file still counts as a failure and moves on to the next
         // tool. The error_code overload keeps exists from throwing.
         if (run.exited_ok() && std::filesystem::exists(file, ec)) {
+            // Read into memory here; the guard deletes the file on either return below.
             auto bytes = read_whole_file(file);
             // The tool did its work, so a read error ends the command instead of trying the next
             // tool.
             if (!bytes.ok()) return std::move(bytes).take_error();
-            std::filesystem::remove(file, ec);
             return base64(*bytes);
         }
         last_error =
